In the sway test session, the command that starts sway and the prefix for commands run inside it each spell out the switch of user, `env`, `HOME` and `XDG_RUNTIME_DIR`. The runtime directory and session file paths are also built twice, and the split of a command list into program and arguments is written twice. If one copy changes without the other, clients look for sway in the wrong place, and the test fails without a clear cause. Please state each of these once. The commands, their argument order and their environment must stay exactly as they are.

The constructor and `asUser()` both build a command that runs as the session's user. Each begins with the list from `switchUser()`, goes on with `env`, and then sets `HOME` to `m_dir.path()` and `XDG_RUNTIME_DIR` to the `run` folder inside it. The constructor passes `-i` to `env` and `asUser()` does not. Otherwise the two openings are the same, yet they are written out separately.

These two variables have to agree. The sway process creates its sockets under the runtime directory that the constructor gives it, and `asUser()` looks for the `sway-ipc.*.sock` entry in the directory it works out for itself. If someone renames the folder in one place only, `entryList()` finds nothing, `sockets.value(0)` is empty, and `SWAYSOCK` ends in a bare slash. No line here would name that mistake, so a client would simply fail to connect.

Two smaller repetitions sit next to this one. The path of the `session` file is built once for the text of sway's config, where it replaces `%1`, and again for the `QFile` that the constructor waits on. A command kept as one list is also split by hand twice: the constructor uses `switchUser().first()` with `setProgram()` and `switchUser().mid(1)` with `setArguments()`, while `run()` uses `full.first()` and `full.mid(1)` in a call to `start()`.

I put the shared opening in a helper, `userEnv()`, beside `switchUser()`. It takes the temporary directory and an optional list of `env` options, which go directly after `env` and before the first assignment. That position matters, because `env` reads its options before any `NAME=value` argument. The constructor passes `-i` and `asUser()` passes nothing, so the one real difference between the two commands is stated at the call.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside the implementation needs to know about it. A free function that takes `const QTemporaryDir &` is enough, since `path()` and `filePath()` are const and `asUser()` is const as well. I also considered building sway's command from `asUser()` itself. That does not work, because `asUser()` carries the display, bus address and socket, which do not exist before sway has started.

For the runtime directory I add `runtimeDir()`, because the constructor, `asUser()` and the shared opening all need it. The session file is different: both of its uses are in the constructor, so a local `sessionPath` is sufficient there. The split into program and arguments becomes `startCommand()`, which takes the process and the whole list. `QProcess::start()` with a program and arguments has the same effect as setting both first and then calling `start()` without them, so sway can go through the same path as the tools in `run()`. The error channel mode must still be set before the start, so I keep that call ahead of it.

Take a temporary directory at `/tmp/t` as an example. Today the constructor produces `setpriv`, `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, `env`, `-i`, `HOME=/tmp/t`, `XDG_RUNTIME_DIR=/tmp/t/run`, then the three `WLR_` variables, `PATH=/usr/bin:/bin` and the `dbus-run-session` command. With the helper, `userEnv()` yields the first eight of those elements, and the constructor appends the rest in the same order. The program is still `setpriv`, and the remaining elements are still its arguments.

For `asUser()`, take the same directory with `m_display` equal to `:0`. The present list has `env` followed directly by `HOME=/tmp/t`, `XDG_RUNTIME_DIR=/tmp/t/run`, `WAYLAND_DISPLAY=wayland-1`, `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`, with the bus address and `SWAYSOCK` at the end. The new list is the same, because an empty options list adds no element between `env` and `HOME`. This matters to callers: the sway test appends its own command to `asUser()` and also hands the prefix to a program as its launcher, so a stray empty argument would break both.

One comment needs care. The note on `env -i` says that sway sees only the variables listed here, but `HOME` and `XDG_RUNTIME_DIR` now come from `userEnv()`. I reword it to speak of the variables that this command sets, which covers both sources. The remark about the socket's name not being fixed stays true, since `asUser()` still looks it up on each call.

No new behaviour appears, so I do not see a need for a new test case. The existing sway test probably covers both paths, because it can only work if sway starts and a command built from `asUser()` reaches it. If a check were wanted later, the useful thing to pin down would be the exact order of the prefix, with `HOME` directly after `env`. While reviewing I would compare both lists element by element, since the order of arguments is the easiest thing to disturb here.

@@ -28,6 +28,28 @@
         QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
 }
 
+// The session's runtime directory, where sway puts its sockets.
+QString runtimeDir(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("run"));
+}
+
+// The common start of sway's own command and of those run inside its session: the change of user,
+// then env with its options and the two variables on which both sides must agree. Further variables
+// and the program to run are appended by the caller.
+QStringList userEnv(const QTemporaryDir &dir, const QStringList &options = {})
+{
+    return switchUser() + QStringList {QStringLiteral("env")} + options
+        + QStringList {QStringLiteral("HOME=") + dir.path(),
+            QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir(dir)};
+}
+
+// Starts a command given as one list, the program first and its arguments after it.
+void startCommand(QProcess &process, const QStringList &command)
+{
+    process.start(command.first(), command.mid(1));
+}
+
 } // namespace
 
 SwaySession::SwaySession()
@@ -38,7 +60,8 @@
             return;
         }
     }
-    const QString run = m_dir.filePath(QStringLiteral("run"));
+    const QString run = runtimeDir(m_dir);
+    const QString sessionPath = m_dir.filePath(QStringLiteral("session"));
     QDir().mkpath(run);
     QFile config(m_dir.filePath(QStringLiteral("config")));
     config.open(QIODevice::WriteOnly);
@@ -48,7 +71,7 @@
                                 "bar {\n position bottom\n status_command echo 12:00\n}\n"
                                 "exec sh -c 'printf \"%s\\n%s\\n\" \"$DBUS_SESSION_BUS_ADDRESS\" "
                                 "\"$DISPLAY\" > %1.part && mv %1.part %1'\n")
-                     .arg(m_dir.filePath(QStringLiteral("session")))
+                     .arg(sessionPath)
                      .toUtf8());
     config.close();
     // A runtime directory must be open to its owner alone.
@@ -59,19 +82,17 @@
         m_error = QStringLiteral("could not hand the session's folder to ") + QLatin1String(kUser);
         return;
     }
-    m_sway.setProgram(switchUser().first());
-    // "env -i" empties the environment, so sway sees only the variables listed here and nothing of
-    // the test's own desktop.
-    m_sway.setArguments(switchUser().mid(1)
-        + QStringList {QStringLiteral("env"), QStringLiteral("-i"),
-            QStringLiteral("HOME=") + m_dir.path(), QStringLiteral("XDG_RUNTIME_DIR=") + run,
-            QStringLiteral("WLR_BACKENDS=headless"), QStringLiteral("WLR_LIBINPUT_NO_DEVICES=1"),
-            QStringLiteral("WLR_RENDERER=pixman"), QStringLiteral("PATH=/usr/bin:/bin"),
-            QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sway"),
-            QStringLiteral("-c"), config.fileName()});
     m_sway.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_sway.start();
-    QFile session(m_dir.filePath(QStringLiteral("session")));
+    // "env -i" empties the environment, so sway sees only the variables that this command sets and
+    // nothing of the test's own desktop.
+    startCommand(m_sway,
+        userEnv(m_dir, {QStringLiteral("-i")})
+            + QStringList {QStringLiteral("WLR_BACKENDS=headless"),
+                QStringLiteral("WLR_LIBINPUT_NO_DEVICES=1"), QStringLiteral("WLR_RENDERER=pixman"),
+                QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("dbus-run-session"),
+                QStringLiteral("--"), QStringLiteral("sway"), QStringLiteral("-c"),
+                config.fileName()});
+    QFile session(sessionPath);
     if (!QTest::qWaitFor([&] { return session.exists(); }, 15000)
         || !session.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("sway did not start");
@@ -100,14 +121,13 @@
 
 QStringList SwaySession::asUser() const
 {
-    const QString run = m_dir.filePath(QStringLiteral("run"));
+    const QString run = runtimeDir(m_dir);
     // The socket's name is not fixed, so it is looked up by pattern on each call. Sockets are
     // listed only with QDir::System.
     const QStringList sockets
         = QDir(run).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    return switchUser()
-        + QStringList {QStringLiteral("env"), QStringLiteral("HOME=") + m_dir.path(),
-            QStringLiteral("XDG_RUNTIME_DIR=") + run, QStringLiteral("WAYLAND_DISPLAY=wayland-1"),
+    return userEnv(m_dir)
+        + QStringList {QStringLiteral("WAYLAND_DISPLAY=wayland-1"),
             QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("DISPLAY=") + m_display,
             QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + m_busAddress,
             QStringLiteral("SWAYSOCK=") + run + QLatin1Char('/') + sockets.value(0)};
@@ -115,9 +135,8 @@
 
 QString SwaySession::run(const QStringList &command) const
 {
-    const QStringList full = asUser() + command;
     QProcess tool;
-    tool.start(full.first(), full.mid(1));
+    startCommand(tool, asUser() + command);
     // Waits at most ten seconds, then returns the standard output so far; the exit code is not
     // reported.
     tool.waitForFinished(10000);
